When the five-second strips-and-network stress test fails, its messages say too little to act on. A low redivision count does not say whether the peer had no strips or no chooser opened, and a refused guest connection passes unnoticed. The closing comparison of strips and engine prints bare numbers, or at most a group index. We want failed checks to report what the run did, which chooser row was picked last, and how the strips and the peer's groups stood. Such failures depend on timing, so one report must be enough. What the test does and requires must stay unchanged.

The test drives the strips for five seconds and then judges the run with a handful of checks. While it runs it keeps three plain counters, `renames`, `redivisions` and `guests`, plus the atomic `layoutsSent`. None of the four count checks at the end carries a message, so a failure shows only the count and the bound. For a test whose outcome depends on thread timing, that is a poor record, because the same failure may not come back on the next run.

The redivision step is the clearest case. It can skip its work for two reasons: `peerStrips.channelViews` is empty, or `openChooser` returns null after `showChangePeerChannelsLayout`. Both paths fall through silently. If `redivisions` ends at 0, the reader cannot tell whether the peer lost its channels or the button stopped opening a chooser, and those point to quite different parts of the program.

The guest step hides something as well. `guests` goes up whenever a guest engine is made, and the value returned by `a->connectRemotePeer` for that guest is dropped. The connection to `b` at the start of the test is asserted, so the return value clearly means something. A run in which every guest is refused still reaches three guests and satisfies `EXPECT_GE (guests, 3)`.

The closing comparison has the same weakness in another form. The strip count is compared with the peer's channel count without a message. The loop over the groups names the group index only when a start does not match, and the last sum has no message at all. A hole or an overlap in the groups is much easier to understand when all the groups are seen together.

I put the counts into a small `Tally` struct with a `text` method and replace the three local counters with it. The alternative is to append individual counters to each check by hand, but then each message would hold a different selection and a reader would have to combine them. One text shared by the four count checks also shows the counts side by side: few renames together with few layouts sent suggests a slow machine, while many renames with few redivisions points at the chooser.

Besides the existing counts, the tally holds the rounds without strips, the rounds without a chooser, the redivisions that took the restore row, the refused guests and the guest peers removed. It also keeps one line about the last chooser choice: round, strip, row, last row and channel count. I keep only the last choice because a log of every round would bury the useful part, and the layout that the final checks see probably owes most to the last choices made.

That line has to be written before `returnKeyPressed` is called. `GenericItemChooser` dismisses its call-out box on a choice, and the box owns the chooser, so reading the items afterwards would rely on when the deletion happens. I therefore take the last row index into a local first, compose the text from locals, and only then press Return.

The row selection has to stay exactly the same, since it decides what the test exercises. Today the restore row is taken when `n % 5 == 4` and the item count is greater than the larger of 1 and `widths`, plus 1. With `lastRow` being the item count minus 1, that is the same as `lastRow` being greater than the larger of 1 and `widths`. For example, with `n` equal to 4, strip 0, four channels and six rows, the present condition is 6 > 5 and row 5 is chosen; the new one is 5 > 4 and row 5 is chosen again. With `n` equal to 3, strip 3 and four channels, `widths` is 1 and both forms choose row 1, provided the chooser has at least two rows.

For the engine's side I add `peerText`, which gives the peer's place among the peers, its channel count, each group as start+count, and the stream bookkeeping from `VelorinAudioProcessorTestAccess::peerStreamState`. That accessor exists for failure messages and takes the read lock itself. For the strips, `stripsText` gives their number and each one's `groupIndex`. If the peer index is not below the number of peers, `peerText` says so and stops there instead of asking for groups. That matters for the first wait, which can time out with no peer at all.

Take a faulty layout of four channels whose groups are 0+2, 2+1 and 4+1. Today the loop fails at the third group with the values 4 and 3 and the words "group 2". The new message keeps those words and adds the strips, then `peer 0 of 1: channels 4, groups 0+2 2+1 4+1` followed by the stream state, and then the tally, so the missing channel 3 is visible at once. Similarly, if no chooser ever opens, the redivision check still fails with 0 against 50, but its message now shows the rounds without a chooser equal to the number of renames, because each round makes one rename.

The checks at the start of the test deserve the same care, because a failure there stops everything else. The first connection gains the port it was aimed at. The wait for four channels reports the peer through `peerText` along with the number of rows `b` has, which separates a sender with the wrong rows from a layout that never arrived. The check for four strips after the rebuild shows the strips beside the engine's peer.

Cost and timing matter in a stress test. The loop gains a few integer increments and one short string per redivision, all on the message thread, where the existing counters already live, so no new sharing between threads appears. The engine is queried for a message only when a check fails, since googletest evaluates the streamed text only then. The closing description is a lambda for the same reason. The tally text is composed once, after the sender has been joined, and costs next to nothing. The texts are also queried separately, so a message written while network threads still run may show a state slightly later than the one that failed the check.

I do not turn the new counts into checks. A refused guest or a round without strips may be legitimate while layouts are arriving, and how often either happens has to be measured before a bound makes sense. The number of removed guest peers can also fall below the number of guests, because the last guest is destroyed after the loop without being removed from `a`. The comment on that field says so, to keep a reader from taking the difference for a fault.

All the existing bounds and comparisons remain: more than 50 renames and redivisions, at least 3 guests, more than 100 layouts, strips equal to channels, and contiguous groups adding up to the channel count. No further test is needed for the helpers, as they only read and format. What is worth confirming by hand is the output itself, by raising one of the bounds temporarily and reading the message it produces.

@@ -57,15 +57,73 @@
     return found;
 }
 
+/** What the five seconds did, for the failure messages. */
+struct Tally
+{
+    int renames = 0;             ///< one in every round
+    int redivisions = 0;
+    int restores = 0;            ///< the redivisions that chose the restore row
+    int withoutStrips = 0;       ///< rounds in which the peer had no strip
+    int withoutChooser = 0;      ///< rounds in which the strip opened no chooser
+    int guests = 0;
+    int guestsRefused = 0;       ///< guests that connectRemotePeer answered false for
+    int guestPeersRemoved = 0;   ///< the last guest may go without being removed as a peer
+    juce::String lastChoice { "none" };
+
+    std::string text (int layoutsSent) const
+    {
+        juce::String s;
+        s << "renames " << renames << ", layouts sent " << layoutsSent
+          << "\nredivisions " << redivisions << " (restore row " << restores << "), rounds without strips "
+          << withoutStrips << ", without chooser " << withoutChooser
+          << "\nlast choice: " << lastChoice
+          << "\nguests " << guests << ", refused " << guestsRefused << ", removed as peers " << guestPeersRemoved;
+        return s.toStdString();
+    }
+};
+
+/** The engine's side of a peer, for the failure messages: its channels, its groups as
+    start+count and its streams. */
+std::string peerText (P& engine, int peer)
+{
+    const int peers = engine.getNumberRemotePeers();
+    juce::String s;
+    s << "peer " << peer << " of " << peers << ": ";
+    if (peer >= peers)
+        return (s + "not there").toStdString();
+    s << "channels " << engine.getRemotePeerRecvChannelCount (peer) << ", groups";
+    for (int g = 0; g < engine.getRemotePeerChannelGroupCount (peer); ++g)
+    {
+        int start = 0, count = 0;
+        if (engine.getRemotePeerChannelGroupStartAndCount (peer, g, start, count))
+            s << " " << start << "+" << count;
+        else
+            s << " unreadable";
+    }
+    s << "; streams: " << VelorinAudioProcessorTestAccess::peerStreamState (engine, peer);
+    return s.toStdString();
+}
+
+/** The view's side, for the failure messages: how many strips, and the group of each. */
+std::string stripsText (const ChannelGroupsView& view)
+{
+    juce::String s;
+    s << "strips " << view.channelViews.size() << ", their groups";
+    for (auto* strip : view.channelViews)
+        s << " " << strip->groupIndex;
+    return s.toStdString();
+}
+
 TEST (ChannelGroupsViewStress, NamesAndPeerGroupsEditedThroughTheStripsWhileLayoutsArriveAndPeersJoin)
 {
     TempHome home;
     auto a = fourInputEngine (home.dir.getChildFile ("a"));
     auto b = fourInputEngine (home.dir.getChildFile ("b"));
     engine_net::AudioDriver audioA (*a, 440.0, 0.1f, 256), audioB (*b, 330.0, 0.1f, 256);
-    ASSERT_TRUE (a->connectRemotePeer ("127.0.0.1", b->getUdpLocalPort(), "b", ""));
+    ASSERT_TRUE (a->connectRemotePeer ("127.0.0.1", b->getUdpLocalPort(), "b", ""))
+        << "port " << b->getUdpLocalPort();
     ASSERT_TRUE (pumpUntil ([&] { return a->getNumberRemotePeers() == 1 && a->getRemotePeerRecvChannelCount (0) == 4; }, 10000))
-        << "peers " << a->getNumberRemotePeers() << " channels " << a->getRemotePeerRecvChannelCount (0);
+        << peerText (*a, 0) << "\nrows of b " << b->getInputGroupCount();
 
     ChannelGroupsView mixer (*a, false);
     mixer.setSize (800, 400);
@@ -75,7 +133,7 @@
     peerStrips.rebuildChannelViews (false);
     peerStrips.setSize (800, 300);
     peerStrips.setVisible (true);
-    ASSERT_EQ (peerStrips.channelViews.size(), 4);
+    ASSERT_EQ (peerStrips.channelViews.size(), 4) << stripsText (peerStrips) << "\n" << peerText (*a, 0);
 
     // The peer engine renames its rows and sends its layout again, over and over.
     std::atomic<bool> stop { false };
@@ -92,7 +150,7 @@
 
     std::unique_ptr<P> guest;
     auto guestSince = Clock::now();
-    int renames = 0, redivisions = 0, guests = 0;
+    Tally tally;
     const auto end = Clock::now() + std::chrono::seconds (5);
     for (int n = 0; Clock::now() < end; ++n)
     {
@@ -100,7 +158,7 @@
         auto& editor = *mixer.channelViews[n % mixer.channelViews.size()]->nameEditor;
         editor.setText ("a" + juce::String (n), juce::dontSendNotification);
         mixer.nameLabelChanged (mixer.channelViews[n % mixer.channelViews.size()]->groupIndex, editor.getText());
-        ++renames;
+        ++tally.renames;
 
         // One of the peer's channels given a new width through its strip's chooser.
         if (peerStrips.channelViews.size() > 0)
@@ -110,28 +168,47 @@
             peerStrips.showChangePeerChannelsLayout (strip, button);
             if (auto* chooser = openChooser (peerStrips))
             {
-                const int widths = a->getRemotePeerRecvChannelCount (0) - strip;
-                const int row = n % 5 == 4 && chooser->getItems().size() > juce::jmax (1, widths) + 1
-                                    ? chooser->getItems().size() - 1   // the restore row
-                                    : 1 + (n % juce::jmax (1, widths));
-                chooser->returnKeyPressed (juce::jmin (row, chooser->getItems().size() - 1));
-                ++redivisions;
+                const int channels = a->getRemotePeerRecvChannelCount (0);
+                const int widths = channels - strip;
+                const int lastRow = chooser->getItems().size() - 1;
+                const bool restore = n % 5 == 4 && lastRow > juce::jmax (1, widths);   // the last row restores
+                const int row = restore ? lastRow : juce::jmin (1 + (n % juce::jmax (1, widths)), lastRow);
+                // Noted before the choice: the choice dismisses the box that owns the chooser.
+                tally.lastChoice = "round " + juce::String (n) + ", strip " + juce::String (strip)
+                                 + ", row " + juce::String (row) + " (last row " + juce::String (lastRow)
+                                 + "), channels " + juce::String (channels);
+                chooser->returnKeyPressed (row);
+                ++tally.redivisions;
+                if (restore)
+                    ++tally.restores;
             }
+            else
+            {
+                ++tally.withoutChooser;
+            }
+        }
+        else
+        {
+            ++tally.withoutStrips;
         }
         pumpMessages (5);
 
         // Another engine joins as a peer, and leaves again a while later.
         if (guest == nullptr && Clock::now() - guestSince > std::chrono::milliseconds (300))
         {
-            guest = makeEngine (Deliverable::application, home.dir.getChildFile ("guest" + juce::String (guests)));
-            a->connectRemotePeer ("127.0.0.1", guest->getUdpLocalPort(), "guest", "");
+            guest = makeEngine (Deliverable::application, home.dir.getChildFile ("guest" + juce::String (tally.guests)));
+            if (! a->connectRemotePeer ("127.0.0.1", guest->getUdpLocalPort(), "guest", ""))
+                ++tally.guestsRefused;
             guestSince = Clock::now();
-            ++guests;
+            ++tally.guests;
         }
         else if (guest != nullptr && Clock::now() - guestSince > std::chrono::milliseconds (300))
         {
             for (int i = a->getNumberRemotePeers() - 1; i >= 1; --i)
+            {
                 a->removeRemotePeer (i);
+                ++tally.guestPeersRemoved;
+            }
             guest.reset();
             guestSince = Clock::now();
         }
@@ -142,22 +219,24 @@
     guest.reset();
     pumpMessages (50);
 
-    EXPECT_GT (renames, 50);
-    EXPECT_GT (redivisions, 50);
-    EXPECT_GE (guests, 3);
-    EXPECT_GT (layoutsSent.load(), 100);
+    const std::string did = tally.text (layoutsSent.load());
+    EXPECT_GT (tally.renames, 50) << did;
+    EXPECT_GT (tally.redivisions, 50) << did;
+    EXPECT_GE (tally.guests, 3) << did;
+    EXPECT_GT (layoutsSent.load(), 100) << did;
     // The strips still match the engine once everything has settled.
     peerStrips.rebuildChannelViews (false);
-    EXPECT_EQ (peerStrips.channelViews.size(), juce::jmax (1, a->getRemotePeerRecvChannelCount (0)));
+    const auto settled = [&] { return stripsText (peerStrips) + "\n" + peerText (*a, 0) + "\n" + did; };
+    EXPECT_EQ (peerStrips.channelViews.size(), juce::jmax (1, a->getRemotePeerRecvChannelCount (0))) << settled();
     int total = 0;
     for (int g = 0; g < a->getRemotePeerChannelGroupCount (0); ++g)
     {
         int s = 0, c = 0;
-        ASSERT_TRUE (a->getRemotePeerChannelGroupStartAndCount (0, g, s, c));
-        EXPECT_EQ (s, total) << "group " << g;
+        ASSERT_TRUE (a->getRemotePeerChannelGroupStartAndCount (0, g, s, c)) << "group " << g << "\n" << settled();
+        EXPECT_EQ (s, total) << "group " << g << "\n" << settled();
         total += c;
     }
-    EXPECT_EQ (total, a->getRemotePeerRecvChannelCount (0));
+    EXPECT_EQ (total, a->getRemotePeerRecvChannelCount (0)) << settled();
 }
 
 } // namespace
